When a table case in the edit buffer tests fails, the failure text does not say which rule broke. The heading gives the picture and the keys but not the starting value, so the two text cases that press End on "99.99.9999" look identical. The rules sit in comments above groups of number rows, and most text rows have none. A wrong typing result is not named, and a malformed empty picture that is accepted prints as nothing. Please make the failure text state the rule, inputs and typing result legibly, keeping all inputs and expectations as they are.

These tests are driven by tables, so the text printed on failure is the part a maintainer reads. At present both table loops build their heading from `c.picture`, a slash and `c.ops`. That is enough to search for the row, but it does not say what the row protects, and it omits one of the inputs that decide the result.

The clearest weakness is in the text table. Two rows use the picture "99.99.9999" and the single operation "]": one starts from "12.05.1998" and expects the cursor at 9, the other starts from "12.05. " and expects 6. Both get the heading `99.99.9999 / ]`. If only one of them broke, the heading could not tell which, and the reader would have to work back from the expected values.

Rows with no operations read badly too. The number row that starts from 123 in "@E 99.99" is headed `@E 99.99 / `, with nothing after the slash. The value 123 is the whole point of that row, because it does not fit two integer places, and the heading leaves it out.

The knowledge that is missing from the output already exists as comments in the number table, such as the one saying that insert into a full segment is refused. A comment helps whoever has the source open, but it never reaches a test log. Some comments also cover several rows: the sign comment stands above three rows that check three different things. So I want each row to carry its own short statement of the rule, as a string in the table, and the heading to start with it.

I put this string first in `Case`, in a member called `rule`, because then the tables read as a sentence followed by the data that proves it. Keeping the comments and also adding the strings would say the same thing twice and let the two drift apart, so in the number table the strings replace the comments. In the text table I keep the comment about backspace from the first year digit, since it explains how the four ">" keys lead to that result, which is more detail than a heading needs.

Another way would be to split the tables into one `TEST` per rule, so that the test name carries the meaning. That would repeat the same construction and the same checks many times, and the tables are a good fit for this data. Parameterized tests would give each row a name as well, but those names have to be plain identifiers, and they would restructure the file for a benefit that a better heading already provides.

Both tables need the same heading although their `initial` members differ in type: a `double` in one, a `const char*` in the other. A small function template, `case_heading`, serves both, because it only streams the members. I use `::testing::Message` rather than `std::to_string`, which would write 1234.5 as 1234.500000. The inputs stand in quotation marks, so an empty operation string or trailing blanks in a starting value can be seen.

For the second End row the heading changes from `99.99.9999 / ]` to the line `End goes after the last character typed`, followed by `picture "99.99.9999", initial "12.05. ", ops "]"`. Its neighbour says `End on a full field goes to the last position` and shows "12.05.1998". For the asterisks row the heading becomes the rule about a value that does not fit, with `initial "123"` and `ops ""`. The two End rows can no longer be confused.

The typing result needs its own treatment. `EditBuffer::Typed` is a scoped enum with no printer declared beside it, so GoogleTest probably shows it as raw bytes or a bare number, depending on its version. I considered a `PrintTo` overload, but argument-dependent lookup does not search the unnamed namespace, so it would have to stand outside it. It could then make this test file print the type differently from other test files linked into the same program. A local `typed_name` that is used only in this message avoids that question.

The comparison itself stays an `EXPECT_EQ` on the enum values. I only hold the result of `run_ops` in a local so that the message can name both sides, for example `typing result Accepted, expected Refused`. Comparing the names instead of the values would work for the three enumerators, but it would make the check depend on the helper, and a failure message should not be able to affect a verdict. The operations still run before the text and the cursor are examined, as they do now.

The malformed picture loop has a smaller form of the same problem. It appends `bad` directly to the failure, and its first entry is the empty string, so if `parse` ever accepted an empty picture, nothing would follow the assertion text. Writing the word picture and quoting the value makes that entry read `picture ""`, while "@Z 99" reads `picture "@Z 99"`. The loop still expects `std::invalid_argument` for every entry.

The wording of the rules has to be honest about what each row proves. The old sign comment says that a sign is taken only once, but no row types a second sign, so I do not claim it in a string. Likewise the backspace and Del comment speaks of integer or decimal places, while both rows act on integer digits, so their strings mention integer places only. A heading that promised more than the row checks would mislead whoever reads a green run as well as a red one.

No new case is needed, because the behaviour of the buffer is not in question. What has to hold afterwards is that each row keeps its picture, starting value, operations and expected results exactly, including the blanks inside the display strings, since one lost blank would change a check. The new member is first in both structs, so a row that missed its string would shift the later values, and the compiler would reject it when a number landed in a string member, a string in a numeric one or an enumerator in the cursor. To confirm the wording itself, it is enough to alter one expected value temporarily in each table and read the message.

@@ -32,8 +32,26 @@
     return last;
 }
 
+// Name of a typing result, for failure messages.
+const char* typed_name(EditBuffer::Typed typed) {
+    switch (typed) {
+        case EditBuffer::Typed::Refused: return "Refused";
+        case EditBuffer::Typed::Accepted: return "Accepted";
+        case EditBuffer::Typed::Filled: return "Filled";
+    }
+    return "unknown";
+}
+
+// Heads the failure messages of one table row: the rule it checks, then its inputs.
+template <typename Case>
+std::string case_heading(const Case& c) {
+    return (::testing::Message() << c.rule << "\n  picture \"" << c.picture << "\", initial \"" << c.initial
+                                 << "\", ops \"" << c.ops << '"').GetString();
+}
+
 TEST(EditBufferNumber, DisplayCursorAndValueWhileTyping) {
     struct Case {
+        const char* rule;      // heads the failure message
         const char* picture;
         double initial;
         const char* ops;
@@ -42,36 +60,26 @@
         std::optional<double> value;
     };
     const Case cases[] = {
-        // Untouched: the value laid out as the picture shows it; cursor on the first place.
-        {"@E 999,999.99", 1234.5, "", "  1.234,50", 0, 1234.5},
-        // The first key clears; separators show only between digits.
-        {"@E 999,999.99", 1234.5, "7", "7      ,  ", 1, 7},
-        {"@E 999,999.99", 0, "1234", "123.4  ,  ", 5, 1234},
-        // The decimal key right-aligns the integer digits and goes to the decimals.
-        {"@E 999,999.99", 0, "1234,", "  1.234,  ", 8, 1234},
-        {"@E 999,999.99", 0, "1234,5", "  1.234,5 ", 9, 1234.5},
-        // Typing on the last place fills the field and the cursor stays there.
-        {"@E 999,999.99", 0, "1,25", "      1,25", 9, 1.25},
-        // Insert into a full segment is refused.
-        {"@E 99.99", 12.5, ">I3", "12,50", 1, 12.5},
-        // Backspace and Del work inside the integer or decimal places.
-        {"@E 9999.99", 0, "123B", "12  ,  ", 2, 12},
-        {"@E 9999.99", 0, "123[D", "23  ,  ", 0, 23},
-        // Sign rules: only with '-', only before the digits, only once.
-        {"@E- 99.99", 0, "-5", "-5,  ", 3, -5},
-        {"@E- 99.99", 0, "5-", "5 ,  ", 1, 5},
-        {"@E 99.99", 0, "-", " 0,00", 0, 0},
-        // A value that does not fit shows asterisks and reads as no number until edited.
-        {"@E 99.99", 123, "", "**,**", 0, std::nullopt},
-        {"@E 99.99", 123, "4", "4 ,  ", 1, 4},
-        // Non-Brazilian pictures keep the point and the comma as written.
-        {"999,999.99", 0, "1234.5", "  1,234.5 ", 9, 1234.5},
-        // A picture without integer places shows a fraction after its point.
-        {".99", 0.5, "", ".50", 1, 0.5},
-        {".99", 0.5, "7", ".7 ", 2, 0.7},
+        {"untouched: value laid out, cursor on the first place", "@E 999,999.99", 1234.5, "", "  1.234,50", 0, 1234.5},
+        {"the first key clears the field", "@E 999,999.99", 1234.5, "7", "7      ,  ", 1, 7},
+        {"separators show only between digits", "@E 999,999.99", 0, "1234", "123.4  ,  ", 5, 1234},
+        {"the decimal key right-aligns the integer digits", "@E 999,999.99", 0, "1234,", "  1.234,  ", 8, 1234},
+        {"digits after the decimal key are decimals", "@E 999,999.99", 0, "1234,5", "  1.234,5 ", 9, 1234.5},
+        {"the cursor stays on the last place once filled", "@E 999,999.99", 0, "1,25", "      1,25", 9, 1.25},
+        {"insert into a full segment is refused", "@E 99.99", 12.5, ">I3", "12,50", 1, 12.5},
+        {"backspace works inside the integer places", "@E 9999.99", 0, "123B", "12  ,  ", 2, 12},
+        {"Del works inside the integer places", "@E 9999.99", 0, "123[D", "23  ,  ", 0, 23},
+        {"a picture with '-' takes a sign before the digits", "@E- 99.99", 0, "-5", "-5,  ", 3, -5},
+        {"a sign after a digit is refused", "@E- 99.99", 0, "5-", "5 ,  ", 1, 5},
+        {"a picture without '-' refuses a sign", "@E 99.99", 0, "-", " 0,00", 0, 0},
+        {"a value that does not fit shows asterisks, no number", "@E 99.99", 123, "", "**,**", 0, std::nullopt},
+        {"typing replaces the asterisks", "@E 99.99", 123, "4", "4 ,  ", 1, 4},
+        {"without 'E' point and comma stay as written", "999,999.99", 0, "1234.5", "  1,234.5 ", 9, 1234.5},
+        {"without integer places the fraction follows the point", ".99", 0.5, "", ".50", 1, 0.5},
+        {"without integer places the first key clears the fraction", ".99", 0.5, "7", ".7 ", 2, 0.7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.picture) + " / " + c.ops);
+        SCOPED_TRACE(case_heading(c));
         EditBuffer b = EditBuffer::number(NumberPicture::parse(c.picture), c.initial);
         run_ops(b, c.ops);
         EXPECT_EQ(b.display(), c.display);
@@ -82,6 +90,7 @@
 
 TEST(EditBufferText, TemplatesSkipLiteralsAndKeepThem) {
     struct Case {
+        const char* rule;      // heads the failure message
         const char* picture;
         const char* initial;   // UTF-8
         const char* ops;       // UTF-8
@@ -90,25 +99,26 @@
         EditBuffer::Typed last;
     };
     const Case cases[] = {
-        {"99.99.9999", "", "1205", "12.05.    ", 6, EditBuffer::Typed::Accepted},
-        {"99.99.9999", "", "12051998", "12.05.1998", 9, EditBuffer::Typed::Filled},
-        {"99.99.9999", "", "1x", "1 .  .    ", 1, EditBuffer::Typed::Refused},
+        {"typing skips the literals", "99.99.9999", "", "1205", "12.05.    ", 6, EditBuffer::Typed::Accepted},
+        {"the last position fills the field", "99.99.9999", "", "12051998", "12.05.1998", 9, EditBuffer::Typed::Filled},
+        {"a digit place refuses a letter", "99.99.9999", "", "1x", "1 .  .    ", 1, EditBuffer::Typed::Refused},
         // Backspace from the first year digit deletes the month's last digit and pulls the rest left.
-        {"99.99.9999", "12.05.1998", ">>>>B", "12.01.998 ", 4, EditBuffer::Typed::Accepted},
-        {"99.99.9999", "12.05.1998", "]", "12.05.1998", 9, EditBuffer::Typed::Accepted},
-        {"99.99.9999", "12.05.    ", "]", "12.05.    ", 6, EditBuffer::Typed::Accepted},
-        {"9999-99", "", "0012", "0012-  ", 5, EditBuffer::Typed::Accepted},
-        {"!", "", "ç", "Ç", 0, EditBuffer::Typed::Filled},
-        {"A", "", "1", " ", 0, EditBuffer::Typed::Refused},
-        {"NN", "", "é3", "é3", 1, EditBuffer::Typed::Filled},
-        {"XXXX", "abcd", "Ix", "abcd", 0, EditBuffer::Typed::Refused},
-        {"XXXX", "abc", "[Ix", "xabc", 1, EditBuffer::Typed::Accepted},
-        {"@! XXXX", "", "ação", "AÇÃO", 3, EditBuffer::Typed::Filled},
+        {"backspace steps over a literal", "99.99.9999", "12.05.1998", ">>>>B", "12.01.998 ", 4, EditBuffer::Typed::Accepted},
+        {"End on a full field goes to the last position", "99.99.9999", "12.05.1998", "]", "12.05.1998", 9, EditBuffer::Typed::Accepted},
+        {"End goes after the last character typed", "99.99.9999", "12.05.    ", "]", "12.05.    ", 6, EditBuffer::Typed::Accepted},
+        {"a hyphen is a literal too", "9999-99", "", "0012", "0012-  ", 5, EditBuffer::Typed::Accepted},
+        {"'!' upper-cases an accented letter", "!", "", "ç", "Ç", 0, EditBuffer::Typed::Filled},
+        {"a letter place refuses a digit", "A", "", "1", " ", 0, EditBuffer::Typed::Refused},
+        {"'N' takes an accented letter and a digit", "NN", "", "é3", "é3", 1, EditBuffer::Typed::Filled},
+        {"insert into a full field is refused", "XXXX", "abcd", "Ix", "abcd", 0, EditBuffer::Typed::Refused},
+        {"insert pushes the text right", "XXXX", "abc", "[Ix", "xabc", 1, EditBuffer::Typed::Accepted},
+        {"'@!' upper-cases every letter typed", "@! XXXX", "", "ação", "AÇÃO", 3, EditBuffer::Typed::Filled},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.picture) + " / " + c.ops);
+        SCOPED_TRACE(case_heading(c));
         EditBuffer b = EditBuffer::text(TextPicture::parse(c.picture), cp850(c.initial));
-        EXPECT_EQ(run_ops(b, cp850(c.ops)), c.last);
+        const EditBuffer::Typed last = run_ops(b, cp850(c.ops));
+        EXPECT_EQ(last, c.last) << "typing result " << typed_name(last) << ", expected " << typed_name(c.last);
         EXPECT_EQ(cp850_to_utf8(b.text()), c.text);
         EXPECT_EQ(b.cursor(), c.cursor);
     }
@@ -129,7 +139,7 @@
     EXPECT_EQ(NumberPicture::digits(3, 0).show(7), "  7");
     EXPECT_EQ(NumberPicture::digits(2, 6, NumberPicture::PointDecimal).show(1.5), " 1.500000");
     for (const char* bad : {"", "@E", "@Z 99", "99.99.99", "9.9,9", "@E ..", "%"})
-        EXPECT_THROW((void)NumberPicture::parse(bad), std::invalid_argument) << bad;
+        EXPECT_THROW((void)NumberPicture::parse(bad), std::invalid_argument) << "picture \"" << bad << '"';
 }
 
 }  // namespace
